A child process forked while a SignalWatcher exists inherits the signal handler and the pipe behind it. A SIGTERM or SIGINT sent to that child before it runs another program is therefore reported to the parent as its own termination request, while the child swallows it. The child also cannot make a working watcher, because it counts as a second instance.

Signals sent to a forked child should affect that child alone, acting as they did before the watcher was made. A child should be able to make its own watcher. Nothing should change in the process that made the watcher.

The handler works on process-wide state: it counts SIGTERMs in g_sigterms and, through g_writeFd, writes the signal number into the self-pipe. Nothing in it asks which process it runs in. fork() copies the signal dispositions, the variables and the descriptor table, so a child starts with onTerminationSignal installed and with a descriptor for the very same kernel pipe that the parent reads.

That gives a wrong result in both processes. Suppose process 500 makes the watcher and forks child 501, and something sends SIGTERM to 501 before it calls exec. The handler runs in 501, raises the child's copy of g_sigterms from 0 to 1, and writes byte 15 into the shared pipe. Process 500 then finds a 15 in its pipe and treats it as its own request to shut down, although nobody signalled it. Process 501 carries on as if nothing had happened. Stopping a helper process just after starting it is enough to hit this.

The second problem is in the constructor. g_installed is a plain flag, so its copy in 501 is already true. The compare-exchange fails and the child's watcher returns early, inactive. The rule of one watcher at a time exists because handlers are process-wide, but here it is applied across two processes whose dispositions are separate.

What is missing is a record of whose state this is. I replace the flag with g_installedBy, which holds the pid of the process whose watcher has the handlers, or 0 when none does. A forked child inherits that value, and comparing it with getpid() shows that the watcher belongs to the parent. getpid() is on the list of async-signal-safe functions, so the handler can make the same kind of comparison.

I considered pthread_atfork, which could reset everything in the child right after the fork. However, fork handlers do not run for vfork or for a direct clone, and process-launching code is where those calls are likely to turn up. They also cannot be unregistered. A pid check at the moment of use works however the child was made, and it costs one cheap system call per signal.

When the handler finds itself in a process that does not own the pipe, it should do what would have happened without the watcher. It puts back the saved action for that signal and raises the signal again. I do not force the default action, because the signal may have been ignored before the watcher was made, and the child should then go on ignoring it. The signal is blocked while its own handler runs, since SA_NODEFER is not set, so the raised copy stays pending and the old action takes it as soon as the handler returns. One detail is lost: an old SA_SIGINFO handler sees the child itself as the sender.

With the same numbers, 501 compares 500 with its own pid, finds a mismatch, restores what is normally SIG_DFL, raises 15 and ends by SIGTERM when the handler returns. The pipe stays empty, so 500 sees no request. The check comes before g_sigterms is touched. That matters for a vfork child, which shares memory with its parent: otherwise its signal would count towards the parent's second SIGTERM.

For the child's own watcher, the constructor has to tell two failures apart. If the recorded pid is the current one, the watcher is a true second instance and is refused as today. If it is another pid, the child claims the slot with a second compare-exchange, so that of two threads trying this at once only one goes on. In the example, the first exchange fails and reports 500, the second replaces 500 by 501, and the new watcher becomes active.

Taking over means dropping the inherited pieces first. The copy of the parent's watcher still has a QSocketNotifier on the old read end, and a new pipe could well get the same descriptor number. I therefore delete that notifier before closing the child's copies of the pipe, and mark the copied watcher inactive so that its destructor cannot later tear down the new installation. This needs a pointer to the current watcher. The destructor clears that pointer on both of its paths, including the one for keepAtEnd_, so it never dangles.

The order inside the constructor matters, because the inherited handler may fire at any point. I keep a second pid, g_pipeOwner, which the handler checks and which is set only once the new pipe is in place and g_sigterms is 0. Until then a signal in the child goes to the old action, exactly as it would before any watcher was made. From then on it lands in the child's own pipe. With a single pid claimed at the start, there would be a moment when the handler trusted a pipe that is still the parent's or already closed.

Installing the handler in a child has a trap. The action that sigaction reports as replaced may be onTerminationSignal itself. Saving that as the old action would make the child's watcher "restore" the watcher's own handler at its end, and a grandchild's signal would be handed back to the same handler for ever. When the replaced action is our handler, I keep the action saved in the parent, which is still the right one. In any other case the replaced action is saved as before.

The reading side needs the same check. If a child runs an event loop with the copied watcher, readPipe would drain bytes meant for the parent, and the parent would lose its request. In that case readPipe now disables the notifier and returns. Returning alone would not do, because the unread byte would wake the child's loop again and again. connectNotify gets the check too, so a request the parent was holding at the time of the fork is not also delivered in the child.

One use does change: a process that makes a watcher, forks and continues only in the child no longer gets requests through the copied object. It has to make a new watcher, which now works. I doubt that anything here does this, since forking on with live Qt objects is fragile anyway, but it is worth checking. In the process that made the watcher, both pids equal getpid(), so the handler, the reader and the refusal of a second instance take the same path as today.

Tests should fork while a watcher is active and send the child SIGTERM, expecting WIFSIGNALED with SIGTERM in the child and receivedSignal() still 0 in the parent after its events are processed. SIGINT deserves the same case, and so does a signal ignored before the watcher was made, which the child must survive. Another test should make a watcher inside the child, check isActive(), and check that the child's first SIGTERM reaches only that watcher. A second watcher in the same process must still be refused.

@@ -21,11 +21,28 @@
 // it from the handler.
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-std::atomic<bool> g_installed{false};
+// The process whose watcher holds the handlers; 0 while none does. A forked child inherits the
+// value, which tells it that the watcher is its parent's.
+std::atomic<pid_t> g_installedBy{0};
+// The process whose signals go into the pipe, set once the pipe is ready. In any other process
+// the handler is merely inherited.
+std::atomic<pid_t> g_pipeOwner{0};
+// The watcher that holds the handlers; null while none exists.
+SignalWatcher* g_watcher = nullptr;
 // SIGTERMs taken since the watcher was made.
 std::atomic<int> g_sigterms{0};
 struct sigaction g_oldTerm {};
 struct sigaction g_oldInt {};
+
+// False in a forked child that has made no watcher of its own. Async-signal-safe.
+bool pipeIsOurs() {
+    return g_pipeOwner.load() == ::getpid();
+}
+
+// Where the action from before the watcher is kept, for SIGTERM or SIGINT.
+struct sigaction& oldAction(int signo) {
+    return signo == SIGTERM ? g_oldTerm : g_oldInt;
+}
 
 // Ends the process by SIGTERM itself, from inside the handler: async-signal-safe calls only.
 void endBySigterm() {
@@ -43,8 +60,22 @@
     ::_exit(128 + SIGTERM);
 }
 
+// Passes on a signal that came to a forked child, from inside the inherited handler: the action
+// from before the watcher is put back and the signal raised again. It is blocked while the handler
+// runs, so that action takes it as soon as the handler returns.
+void handOverInChild(int signo) {
+    ::sigaction(signo, &oldAction(signo), nullptr);
+    ::raise(signo);
+}
+
 extern "C" void onTerminationSignal(int signo) {
     const int savedErrno = errno;
+    if (!pipeIsOurs()) {
+        // The pipe and the count are the parent's: this signal was not meant for it.
+        handOverInChild(signo);
+        errno = savedErrno;
+        return;
+    }
     if (signo == SIGTERM && g_sigterms.fetch_add(1) >= 1)
         endBySigterm();
     const int fd = g_writeFd.load();
@@ -56,6 +87,26 @@
     errno = savedErrno;
 }
 
+// Puts the handler in place for signo and keeps the action it replaces.
+void installHandler(int signo) {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction before {};
+    ::sigaction(signo, &sa, &before);
+    // In a forked child the replaced action may be this very handler, inherited. The action saved
+    // in the parent is then still the one from before.
+    if (before.sa_handler != onTerminationSignal)
+        oldAction(signo) = before;
+}
+
+// Closes this process's descriptors of the pipe; those of a parent or child stay open.
+void closePipe() {
+    FileDescriptor(g_writeFd.exchange(-1)).close();
+    FileDescriptor(std::exchange(g_readFd, -1)).close();
+}
+
 bool makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -65,24 +116,36 @@
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent) {
-    bool expected = false;
-    if (!g_installed.compare_exchange_strong(expected, true))
-        return;
+    const pid_t self = ::getpid();
+    pid_t holder = 0;
+    if (!g_installedBy.compare_exchange_strong(holder, self)) {
+        // A second instance in this process is refused.
+        if (holder == self || !g_installedBy.compare_exchange_strong(holder, self))
+            return;
+        // This is a forked child, and the holder was its parent's watcher. The copy of that
+        // watcher is retired here, so that its end cannot undo what this one sets up.
+        if (g_watcher != nullptr) {
+            delete g_watcher->notifier_;
+            g_watcher->notifier_ = nullptr;
+            g_watcher->active_ = false;
+            g_watcher = nullptr;
+        }
+        closePipe();
+    }
     int fds[2];
     if (!makePipe(fds)) {
-        g_installed = false;
+        g_installedBy = 0;
         return;
     }
     g_readFd = fds[0];
     g_writeFd = fds[1];
     g_sigterms = 0;
-
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &g_oldTerm);
-    ::sigaction(SIGINT, &sa, &g_oldInt);
+    // Only now may a handler inherited from a parent use the pipe.
+    g_pipeOwner = self;
+    g_watcher = this;
+
+    installHandler(SIGTERM);
+    installHandler(SIGINT);
 
     notifier_ = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
@@ -92,6 +155,7 @@
 SignalWatcher::~SignalWatcher() {
     if (!active_)
         return;
+    g_watcher = nullptr;
     if (keepAtEnd_) {
         // The handler goes on writing into the pipe, which nobody reads any more: once full,
         // its writes fail at once. Both ends stay open, so a write never meets a closed or
@@ -104,12 +168,17 @@
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     delete notifier_;
     notifier_ = nullptr;
-    FileDescriptor(g_writeFd.exchange(-1)).close();
-    FileDescriptor(std::exchange(g_readFd, -1)).close();
-    g_installed = false;
+    closePipe();
+    g_installedBy = 0;
 }
 
 void SignalWatcher::readPipe() {
+    if (!pipeIsOurs()) {
+        // The copy in a forked child: the bytes are the parent's to read. Left unread they would
+        // wake this event loop without end, so it stops listening.
+        notifier_->setEnabled(false);
+        return;
+    }
     if (g_readFd < 0)
         return;
     unsigned char buffer[64];
@@ -137,7 +206,9 @@
 
 void SignalWatcher::connectNotify(const QMetaMethod& signal) {
     QObject::connectNotify(signal);
-    if (!active_ || signal != QMetaMethod::fromSignal(&SignalWatcher::terminationRequested))
+    // A request held at the time of a fork is the parent's: the copy in the child gives none.
+    if (!active_ || !pipeIsOurs() ||
+        signal != QMetaMethod::fromSignal(&SignalWatcher::terminationRequested))
         return;
     // A signal whose byte the event loop has not read yet is taken now as well.
     readPipe();
